Break up the route table in registerRoutes. Today a single function builds all five handler objects at the top, declares the aliases I, S, C and A beside them, and only then registers the routes of the site root, "/share", "/chunk" and "/admin". A reader checking the admin routes has to go back to the top to learn what admin and A are, and every handler is in scope for every group. Each group should read on its own, with the handlers and aliases it uses next to its routes. Routes, their order, limits and waits must stay as they are, and callers still call registerRoutes(router, services).

registerRoutes does two jobs in one body. It first builds index, share, chunk, admin and health, and declares four one-letter aliases for the handler classes. It then opens four groups in turn, with the prefixes "", "/share", "/chunk" and "/admin", and binds member functions of those handlers to paths. The set-up is at the top, while the last group that depends on it is at the very bottom, so the distance between a name and its use grows with every route in the table.

The cost is in reading and changing the table, not in what it answers. A line such as the one for "/file/update" says bindHandler(admin, &A::UpdateFile), and neither admin nor A is declared anywhere near it. The scope is also wider than any group needs: chunk and C are visible among the admin routes, and admin is visible among the root routes, although neither group has a use for them. A route bound to the wrong object and class in the wrong group would still compile.

I want one function for each prefix, in an unnamed namespace in the same source file: siteRoutes, shareRoutes, chunkRoutes and adminRoutes. Each one declares the alias it needs, builds its own handler where no other group uses it, and opens its group. registerRoutes then becomes a short list of four calls. Its signature does not change, so start-up and the test fixtures, which call it with a router and a Services object, need no change. The table also stays in one source file, which matters because the declaration in app.hpp promises every route of the service in one place.

Plain nested blocks inside registerRoutes would narrow the scopes too, but they would leave one long function with an extra level of indentation on every route, and the groups would have no names. Moving each group into its handler's own source file would shorten this one further, but it would scatter the table and need new declarations in headers. Functions in an unnamed namespace give the separation without either drawback.

The one handler that does not belong to a single group is share. The root group binds it for PutFile, and the "/share" group binds it for ShareText, ShareFile and the pickups. ShareHandler holds only a reference to Services, so two objects would behave the same today. I still prefer to build one in registerRoutes and pass it to both functions, because that keeps the present arrangement and stays correct if the class ever gains state of its own. The parameter is a const reference to the shared_ptr. The local pointers in registerRoutes already go away when it returns, so the bound handlers must own their object through a copy, and that does not depend on how the pointer reaches bindHandler.

The order of registration needs care. The router's declaration says that the table's order decides between exact paths and patterns, and the root group contains the pattern "/:name". I therefore call the four functions in the order the groups have now: root, "/share", "/chunk", "/admin". Within each group the routes keep their sequence. The comment above the functions states this, because separate functions look as if they could be rearranged freely, and a later reader should know that they cannot be.

The order in which the handlers are built does change slightly: share now comes before index, and the others are built when their group is registered. ShareHandler, ChunkHandler, AdminHandler and HealthHandler only store the reference they are given, so this makes no difference for them. IndexHandler receives the same settings and the same IndexOptions, with services.env.themesDir and an empty second member, and its constructor probably only keeps them. None of these objects takes another one as an argument, so no dependency between them is disturbed.

Two requests show that the answers stay the same. For POST /share/text/, the present lines join "/share" and "/text/", bind S::ShareText, and give the route http::Waits::Maybe with the limit from handlers::limits::textShare(). Under the new lines shareRoutes registers the same method, path, member function, waits value and limit. For POST /admin/login, the present lines bind A::Login on the admin object built at the top. The new lines bind A::Login on an admin object built two lines above the group, and the route still takes the default body limit because the line passes none.

A few smaller things follow. The comment about the 64 KiB default describes the routes, so it moves to the functions that hold them, while the sentence about handler lifetime stays with registerRoutes. The using declaration for bindHandler moves to the unnamed namespace, so that the four functions share it. The source file calls std::make_shared and will now also name std::shared_ptr in two signatures, so it should include <memory> itself instead of relying on another header to bring it in.

The existing tests that build a router through registerRoutes already exercise the result, and none of their calls needs to change. If I wanted a test aimed at this change, it would resolve one path from each of the four prefixes and check the matched pattern, so that a forgotten call in registerRoutes shows up at once. It would also check a PUT to a single-segment path beside a "/share" route, since those two use the handler object that both functions receive.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include "handlers/admin_handler.hpp"
 #include "handlers/body_limits.hpp"
 #include "handlers/chunk_handler.hpp"
@@ -12,21 +14,23 @@
 
 namespace stowly::app {
 
-// The whole route table. Handler objects live as long as the router.
+namespace {
+
+using handlers::bindHandler;
+
+// The route table, one function for each path prefix. registerRoutes calls
+// them in the order they stand here, and that order counts: it decides
+// between routes that fit the same path.
 // Every route takes a body of at most 64 KiB (a JSON object, a few form
 // fields) unless it says otherwise here.
-void registerRoutes(http::Router& router, Services& services) {
-  using handlers::bindHandler;
-  auto index =
-      std::make_shared<handlers::IndexHandler>(services.settings, handlers::IndexOptions{services.env.themesDir, {}});
-  auto share = std::make_shared<handlers::ShareHandler>(services);
-  auto chunk = std::make_shared<handlers::ChunkHandler>(services);
-  auto admin = std::make_shared<handlers::AdminHandler>(services);
-  auto health = std::make_shared<handlers::HealthHandler>(services);
+
+// The root: the page and its assets, pickups and uploads from a shell, and
+// what monitoring asks.
+void siteRoutes(http::Router& router, Services& services, const std::shared_ptr<handlers::ShareHandler>& share) {
   using I = handlers::IndexHandler;
   using S = handlers::ShareHandler;
-  using C = handlers::ChunkHandler;
-  using A = handlers::AdminHandler;
+  auto index = std::make_shared<I>(services.settings, handlers::IndexOptions{services.env.themesDir, {}});
+  auto health = std::make_shared<handlers::HealthHandler>(services);
 
   auto site = router.group("");
   // The page, its assets and robots.txt read only the settings in memory and
@@ -44,6 +48,11 @@
            handlers::limits::rawFile(services.settings));
   site.GET("/healthz", bindHandler(health, &handlers::HealthHandler::Healthz));
   site.GET("/metrics", bindHandler(health, &handlers::HealthHandler::Metrics));
+}
+
+// "/share": texts and files shared in one request, and their pickup.
+void shareRoutes(http::Router& router, Services& services, const std::shared_ptr<handlers::ShareHandler>& share) {
+  using S = handlers::ShareHandler;
 
   auto shares = router.group("/share");
   shares.POST("/text/", bindHandler(share, &S::ShareText), http::Waits::Maybe, handlers::limits::textShare());
@@ -55,6 +64,12 @@
   shares.POST("/select/", bindHandler(share, &S::SelectFile),
               services.store.pickupParks() && !services.limiterLink ? http::Waits::Parks : http::Waits::Maybe);
   shares.GET("/download", bindHandler(share, &S::DownloadFile));
+}
+
+// "/chunk": resumable uploads.
+void chunkRoutes(http::Router& router, Services& services) {
+  using C = handlers::ChunkHandler;
+  auto chunk = std::make_shared<C>(services);
 
   auto chunks = router.group("/chunk");
   chunks.POST("/upload/init/", bindHandler(chunk, &C::InitChunkUpload));
@@ -63,6 +78,12 @@
   chunks.DELETE("/upload/:uploadId", bindHandler(chunk, &C::CancelUpload));
   chunks.GET("/upload/status/:uploadId", bindHandler(chunk, &C::GetUploadStatus));
   chunks.POST("/upload/complete/:uploadId", bindHandler(chunk, &C::CompleteUpload));
+}
+
+// "/admin": the administrator's endpoints.
+void adminRoutes(http::Router& router, Services& services) {
+  using A = handlers::AdminHandler;
+  auto admin = std::make_shared<A>(services);
 
   auto adm = router.group("/admin");
   adm.POST("/login", bindHandler(admin, &A::Login));
@@ -80,6 +101,19 @@
   adm.PATCH("/file/update", bindHandler(admin, &A::UpdateFile));
 }
 
+}  // namespace
+
+// Registers the whole route table. Handler objects live as long as the
+// router.
+void registerRoutes(http::Router& router, Services& services) {
+  // One object answers both the root's share routes and those under "/share".
+  auto share = std::make_shared<handlers::ShareHandler>(services);
+  siteRoutes(router, services, share);
+  shareRoutes(router, services, share);
+  chunkRoutes(router, services);
+  adminRoutes(router, services);
+}
+
 void usePipeline(http::Router& router, Services& services, FILE* accessLog, FILE* errors) {
   router.use(http::AccessLog(accessLog));
   router.use(metrics::RequestMetrics(services.metrics));
